The test for a machine without a MIDI sequencer breaks down in some cases. If the watchdog never makes its five further listings, the test returns early and destroys the message listener while the connection still points to it, so a plain failure can become a crash. It checks that no message reached the application without first delivering what is queued. It expects the "MIDI ports unavailable" line on every run, although that line is logged once per process, and it tries only one backend. The test should fail cleanly, hold when repeated, and cover a second backend.

The test builds a `USBMidiConnection` over a counting backend, gives it a `RecordingMessageListener` called `application`, and waits for five more port listings. After that it checks that nothing was opened or reported, and that the log holds one line starting with "MIDI ports unavailable". On the normal path this works. The weaknesses are in what happens when the wait fails, in when the silence of the listener is checked, and in what the log count assumes about the process.

The first problem is lifetime. `application` is declared after `connection`, so C++ destroys it first, and the connection keeps the raw pointer given to `setListener`. The present comment knows this and relies on the explicit `disconnect` and `reset` near the end. However, the wait is an `ASSERT_TRUE`, which returns from the test body when it fails. On that path neither call is reached, the listener goes away first, and the connection is then torn down with a dangling pointer.

Take a watchdog that stalls after two of the five listings. Under the present lines, the wait runs out, the assertion returns, `application` is destroyed, and `connection` follows while still holding its address. Whether this crashes depends on what the connection and its threads do during teardown, so the result is undefined rather than a readable failure. With `application` declared before `connection`, the same stall destroys the connection first, and the listener is still alive for as long as anything can use it.

I could turn the assertion into an `EXPECT_TRUE` so that the cleanup is always reached, or add a scope guard that calls `reset`. The first would run the later checks on a connection whose watchdog has already failed to do its job, which adds noise. The second is more machinery than the problem needs. Declaration order expresses the ownership rule directly and covers any early return that someone adds later, so I prefer it. The comment about order has to move and change with it.

While I am at that wait, its failure text deserves attention. The form of `pumpUntil` used today only returns a bool, so a timeout prints the lambda's source text and little else. The test support also has a form that takes a description and reports what was awaited together with the time limit. Passing a short description there keeps the condition and the bound of five listings as they are, and it makes a stalled watchdog recognisable from the test output.

The second problem is the check that `application` recorded nothing. It runs right after the listing count is reached, but a found or lost message could have been posted and still be waiting in the message queue. In that case `getMessages()` is empty only because the test looked too early. The test support states the rule for this: something that must not have happened is checked after `drainMessages`, since the queue is first in, first out. I therefore drain first and then check.

I place the drain directly before the message check and not before the whole group. The checks on `isScanning`, `hasOpenInput` and `hasOpenOutput` read the connection's state, not delivered messages, so they gain nothing from a drain. Draining runs the message loop again, during which the 10 ms watchdog may tick, and I see no reason to move those checks to a different moment. The result of `drainMessages` is itself expected to be true, because an empty record after a failed drain would prove nothing.

The third problem is the expected count of one. The backend's contract is that the complaint goes to the log once per process, whereas the test treats it as once per run. With `--gtest_repeat=2`, the first run captures one line and passes. The second run has a new `CapturingLogger` in the same process, so it should capture zero lines and fail against the expected 1. The program would be behaving correctly and the test would be wrong.

A function-local static that remembers whether the test body has already run is enough to fix this. `std::exchange` reads and sets it in one step, so `expectedLines` is 1 on the first run and 0 on later ones. I set it before the backend is created, not after the count, because a first run that stops at the failed wait has probably used up the line already. Accepting either zero or one would be simpler, but it would let a first run that logs nothing pass, and that loosens the check.

The same contract leaves another gap: only one `JuceMidiPortBackend` is ever built. An implementation that logs once per object would yield one line and pass today. With a second backend that lists and tries to open ports in the same process, such an implementation would yield two lines against an expected 1 and fail. The correct one still yields one. This is the difference between once per backend and once per process, and it costs only a few lines.

Both backends should face the same direct checks: empty input and output lists, and null from opening index 0 in either direction. I move those checks unchanged into `expectNoPorts`, together with the `NoCallback` struct that only they need. A `SCOPED_TRACE` with a label tells which backend failed, since both now fail at the same source lines. The log count becomes a small function too, so that the end of the test states only the expectation. `<atomic>`, `<memory>` and `<utility>` are now included directly for the standard facilities in use.

The explicit `disconnect` and `reset` stay, but for a different reason. They end the watchdog before the second backend is tried and the log is read, so no later tick can add a line after the count. What the test pins down is therefore a clean teardown on every path, silence after delivery, and a process-wide limit on the log line. A machine with `/dev/snd/seq` should still skip all of it, and it is worth running the test repeatedly on a machine without one.

@@ -8,6 +8,10 @@
 #include "device/USBMidiConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,32 @@
         EXPECT_EQ (JuceMidiPortBackend::productNameOfPort (port), juce::String (product)) << port;
 }
 
+// How many captured lines say that the system has no sequencer.
+int countUnavailableLines (const testsupport::CapturingLogger& log)
+{
+    int count = 0;
+    for (const auto& line : log.getLines())
+        if (line.startsWith ("MIDI ports unavailable"))
+            ++count;
+    return count;
+}
+
+// What a backend gives on a machine without a sequencer: empty lists and no port. The label tells
+// in a failure which backend was asked.
+void expectNoPorts (MidiPortBackend& backend, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_TRUE (backend.getInputNames().isEmpty());
+    EXPECT_TRUE (backend.getOutputNames().isEmpty());
+
+    struct NoCallback : juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    } callback;
+    EXPECT_EQ (backend.openInput (0, callback), nullptr);
+    EXPECT_EQ (backend.openOutput (0), nullptr);
+}
+
 TEST (JuceMidiPortBackend, WithoutASequencerNothingOpensAndTheWatchdogKeepsLookingQuietly)
 {
     // With a sequencer the lists would depend on the ports of the machine, and the expectations of
@@ -45,17 +75,14 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     testsupport::CapturingLogger log;
+
+    // The line is logged once per process, so only the first run of this test sees it; a repeated
+    // run (--gtest_repeat) finds none.
+    static bool ranBefore = false;
+    const int expectedLines = std::exchange (ranBefore, true) ? 0 : 1;
+
     JuceMidiPortBackend backend;
-
-    EXPECT_TRUE (backend.getInputNames().isEmpty());
-    EXPECT_TRUE (backend.getOutputNames().isEmpty());
-
-    struct NoCallback : juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
-    } callback;
-    EXPECT_EQ (backend.openInput (0, callback), nullptr);
-    EXPECT_EQ (backend.openOutput (0), nullptr);
+    expectNoPorts (backend, "first backend");
 
     // Counts the listings: every watchdog tick lists the ports again.
     struct CountingBackend : MidiPortBackend
@@ -91,11 +118,13 @@
     // At 10 ms a tick, the five further listings awaited below take a small fraction of a second.
     timing.watchdogIntervalMs = 10;
     timing.senderWaitMs = 5;
+    // The connection holds a pointer to application, so application is declared first and outlives
+    // it, also when a failed assertion leaves the test early.
+    testsupport::RecordingMessageListener application;
     auto connection = std::make_unique<USBMidiConnection> (counting, timing);
     juce::Array<juce::uint8> request;
     SysexHelpers::addSysexHeaderAndPackData (103, USBMidiConnection::identityRequestCommand, request);
     connection->addKnownProduct (103, request);
-    testsupport::RecordingMessageListener application;
     connection->setListener (&application);
     connection->startScanning();
 
@@ -103,26 +132,29 @@
     // five.
     const auto listingsAtStart = counting.listings.load();
     ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                         { return counting.listings >= listingsAtStart + 5; }));
+                                         { return counting.listings >= listingsAtStart + 5; },
+                                         "five further port listings by the watchdog"));
 
     // Input and output opens share this counter, so zero covers both directions.
     EXPECT_EQ (counting.opens, 0);
     EXPECT_FALSE (connection->isScanning());
     EXPECT_FALSE (connection->hasOpenInput());
     EXPECT_FALSE (connection->hasOpenOutput());
+    // A found or lost message might still wait in the queue, so an empty record counts only once
+    // everything posted so far has been delivered.
+    EXPECT_TRUE (testsupport::drainMessages());
     EXPECT_TRUE (application.getMessages().empty());
 
-    // The connection holds a pointer to application, which is declared after it and would be
-    // destroyed first. It therefore has to go here, before the end of the scope.
+    // Ends the watchdog before the log is read, so that none of its ticks can follow the count.
     connection->disconnect();
     connection.reset();
 
-    int alsaLines = 0;
-    for (const auto& line : log.getLines())
-        if (line.startsWith ("MIDI ports unavailable"))
-            ++alsaLines;
-    // Listing and opening were tried many times by now, through the backend directly and through
-    // the watchdog, yet the log may hold the line only once.
-    EXPECT_EQ (alsaLines, 1);
+    // Once per process, not once per backend: a second one must not log the line again.
+    JuceMidiPortBackend secondBackend;
+    expectNoPorts (secondBackend, "second backend");
+
+    // Listing and opening were tried many times by now, through both backends directly and through
+    // the watchdog, yet the log may hold the line only once, and in a repeated run not at all.
+    EXPECT_EQ (countUnavailableLines (log), expectedLines);
 }
 } // namespace
